The random comparison in EvaluateReference only proves that enough potions were accepted and that enough three-way effects turned up. It does not show whether each of the seven three-way rules, a tie in the final sort, or the strict rejections for a useless ingredient, before and after the purity step, ever came up. If the random data stopped reaching one of them, the test would still pass. The test should fail in that case and say which one was missed. The cut to five effects should also be compared on a fixed combination whose sixth shared effect is the dearest.

The random test runs referenceEvaluate and EvaluatePotion on the same inputs and asserts that they agree. That agreement is only worth something for the branches the inputs actually take. If no triple ever reaches rule 5, a wrong rule 5 in EvaluatePotion goes unnoticed and the test stays green.

The test already recognises this danger, because it ends with two lower bounds: accepted above 10000 and threeWay above 500. The comment above them says they ensure that the data reached accepted potions and three-way effects. Both are single totals, however. A threeWay of several thousand is compatible with all of those effects being settled by rules 1 to 3.

The rules are not equally easy to reach. Rules 1 to 3 apply when a position is not the strict maximum and refOthers returns 0 for it. Rules 4 to 6 need those first three to fail, so credit from other entries has to sit on the right positions. Rule 7 is the narrowest: the first two costs must be equal and no lower than the third, and every position must already have credit.

Take a three-way entry with costs 30, 30 and 10. If position 1 has no other credit, the first condition holds, contributors becomes 2 | 4 and the winner is refs[1], since 30 is more than 10. If all three positions have credit, the first three conditions fail. So do the next three, because a > b, b > a and c > a are all false, and the final else picks refs[0] and keeps all three credited.

Under the present lines, both variants leave no trace of which branch ran. Under the new lines, the first raises rules[0] by one and the second raises rules[6] by one. If the whole run ends with rules[6] at 0, the test fails and names rule 7. The returned record is the same as before in both variants, because counting touches neither the winner nor the credit.

I put the counts inside the reference evaluator rather than in the test body. The test body could only find the rule by repeating the cost comparisons and the credit counts, which would make a second copy of the reference. The branch itself already knows which rule applies, so one call per branch is the smallest and most reliable record. RefTally is passed by reference and lives in the test, so separate tests do not share counts.

Besides the rules, I count three other decisions. One is a tie between neighbours after the sort, because the strict less-than in the bubble sort exists only to keep ties in discovery order. The other two are the strict rejections for a useless ingredient, before the purity step and after it. The second of these is easy to lose: it needs a combination that passes the first check and then loses an ingredient's only credit when purity drops an entry.

I leave one branch out deliberately, the strict rejection of three ingredients with a single entry. If that entry is a pair, the third ingredient has no credit. If it is three-way, no other entry gives credit, and at least two positions are not the strict maximum, so rule 1 or rule 2 narrows it to two positions. Either way the useless check just below would reject the combination too, so a count there would guard no separate result.

The cut to five needs different treatment. Six entries from three ingredients use all twelve slots in six pairs, so how often random data produces them depends on the generator, which I would have to check before requiring a count. A combination built by hand settles the question. It also lets me choose the prices, and the prices matter: if the sixth entry were the cheapest, cutting before or after the sort would give the same five effects.

In the fixed case the first ingredient holds effects 1 to 4, the second holds 1, 2, 5 and 6, and the third holds 3, 4, 5 and 6. Effect 6 is found last and costs 40, while the other five cost 10 each. The cut at count > 5 drops it, so the potion has five effects and costs 50. An evaluator that sorted first would keep effect 6 and drop one of the cheap effects, giving 80.

That combination should be accepted in every mode. After the cut, two entries credit ingredients 1 and 2, two credit 1 and 3, and one credits 2 and 3, so no ingredient is useless and strict has nothing to reject. All six effects are harmless, so purity drops nothing. I can therefore run the same expectations over the four combinations of strict and purity. Today no fixed case here pins this down; the random loop covers it only if such a triple happens to come up.

For the random counts I require only a value above zero. A higher bound would be a guess about the distribution, and it could fail after a harmless change to the data generator. With seeds 1 to 25, every triple from zero to the highest item and four modes each, I expect all of these cases to occur many times. That is an inference from the small number of effects and prices, and the first run has to confirm it.

The counts include calls that strict later rejects, where no record is compared. This does not weaken the check on the rules. The same triple also runs without strict, and there a combination with at least one shared effect is accepted, so the winner chosen by the rule ends up in a record that is compared. The only exception would be an entry dropped by the cut, and that is never a three-way one, because six entries use up all twelve slots as pairs.

The existing checks stay as they are, including both lower bounds and the comparison of every result. The only signature that changes is that of referenceEvaluate, which sits in this file's unnamed namespace, so no other file can depend on it. EvaluatePotion is called exactly as before. What a maintainer will notice is a second test and, when the data misses a counted branch, a failure that says which one.

@@ -48,8 +48,20 @@
     return 0;
 }
 
+// Counts how often a branch of the step-by-step evaluator decided something, summed over all calls.
+// Agreement with EvaluatePotion says nothing about a branch that the data never takes, so the
+// random test requires every count here to be above zero.
+struct RefTally {
+    std::array<int, 7> rules{}; // rules[r - 1]: three-way entries resolved by rule r
+    int uselessRejected = 0;    // strict rejections for a useless ingredient before the purity step
+    int sortTies = 0;           // neighbours of equal winner cost after the sort
+    int purityRejected = 0;     // strict rejections for an ingredient that purity made useless
+
+    void countRule(int r) { ++rules[std::size_t(r - 1)]; }
+};
+
 bool referenceEvaluate(const GameData &data, const EffectStrengths &strengths, bool purity, TPotionRec &rec,
-                       int i1, int i2, int i3, bool strict) {
+                       int i1, int i2, int i3, bool strict, RefTally &tally) {
     // Normalisation turns repeats into 0 and shifts the rest left, so (a, b, a) and (0, a, b) both
     // give (a, b, 0). (0, 0, a) ends with i1 still 0 and is rejected.
     if (i1 == i2)
@@ -137,26 +149,33 @@
         // and the dearer of the other two wins, ties going to the later one. For example, costs
         // 10, 20, 20 with no other entries give credit {2, 3}, and position 3 wins.
         if (!(a > b && a > c) && refOthers(entries, count, 1) == 0) {
+            tally.countRule(1);
             e.contributors = 2 | 4;
             e.winner = b > c ? e.refs[1] : e.refs[2];
         } else if (!(b > a && b > c) && refOthers(entries, count, 2) == 0) {
+            tally.countRule(2);
             e.contributors = 1 | 4;
             e.winner = c > a ? e.refs[2] : e.refs[0];
         } else if (!(c > a && c > b) && refOthers(entries, count, 4) == 0) {
+            tally.countRule(3);
             e.contributors = 1 | 2;
             e.winner = b > a ? e.refs[1] : e.refs[0];
         } else if (a > b && a >= c) {
+            tally.countRule(4);
             e.contributors = b > c ? (1 | 2) : (1 | 4);
             e.winner = e.refs[0];
         } else if (b > a && b >= c) {
+            tally.countRule(5);
             e.contributors = c > a ? (2 | 4) : (1 | 2);
             e.winner = e.refs[1];
         } else if (c > a && c >= b) {
+            tally.countRule(6);
             e.contributors = a < b ? (2 | 4) : (1 | 4);
             e.winner = e.refs[2];
         } else {
             // Rule 7 applies when the top cost is shared, as in 30, 30, 10: position 1 wins and
             // all three stay credited.
+            tally.countRule(7);
             e.winner = e.refs[0];
         }
     }
@@ -168,8 +187,10 @@
     if (strict && n == 3 && count == 1)
         return false;
     int useless = refUseless(entries, count, items, n);
-    if (strict && useless != 0)
+    if (strict && useless != 0) {
+        ++tally.uselessRejected;
         return false;
+    }
 
     // A bubble sort on indices orders entries by descending winner cost. Swapping only on a
     // strictly lower cost keeps ties in discovery order.
@@ -180,6 +201,13 @@
                 entries[std::size_t(order[std::size_t(i + 1)])].winner->Cost)
                 std::swap(order[std::size_t(i)], order[std::size_t(i + 1)]);
         }
+    }
+
+    // Equal neighbours are the cases in which the order depends on the sort being stable.
+    for (int i = 0; i + 1 < count; ++i) {
+        if (entries[std::size_t(order[std::size_t(i)])].winner->Cost ==
+            entries[std::size_t(order[std::size_t(i + 1)])].winner->Cost)
+            ++tally.sortTies;
     }
 
     rec = TPotionRec{};
@@ -210,8 +238,10 @@
     // still reject.
     if (purity) {
         useless = refUseless(entries, count, items, n);
-        if (strict && useless != 0)
+        if (strict && useless != 0) {
+            ++tally.purityRejected;
             return false;
+        }
     }
     rec.Cost = total;
     rec.EffCount = filled;
@@ -224,6 +254,7 @@
 TEST(EvaluateReference, RandomCombinationsMatchTheStepByStepEvaluator) {
     int threeWay = 0;
     int accepted = 0;
+    RefTally tally;
     for (std::uint64_t seed = 1; seed <= 25; ++seed) {
         std::mt19937_64 rng(seed);
         const auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -259,7 +290,7 @@
                         TPotionRec expected;
                         TPotionRec actual;
                         const bool want =
-                            referenceEvaluate(data, strengths, purity, expected, a, b, c, strict);
+                            referenceEvaluate(data, strengths, purity, expected, a, b, c, strict, tally);
                         const bool got = EvaluatePotion(data, strengths, purity, actual, a, b, c, strict);
                         ASSERT_EQ(want, got) << "seed " << seed << " (" << a << ", " << b << ", " << c
                                              << ") strict " << strict << " purity " << purity;
@@ -292,6 +323,47 @@
     // effects.
     EXPECT_GT(accepted, 10000);
     EXPECT_GT(threeWay, 500);
+    // Each counted branch must have been taken, or the comparison above has not tested it.
+    for (std::size_t r = 0; r < tally.rules.size(); ++r)
+        EXPECT_GT(tally.rules[r], 0) << "no three-way entry was resolved by rule " << r + 1;
+    EXPECT_GT(tally.uselessRejected, 0) << "strict never rejected a useless ingredient";
+    EXPECT_GT(tally.sortTies, 0) << "the final sort never met equal costs";
+    EXPECT_GT(tally.purityRejected, 0) << "purity never made an ingredient useless in strict mode";
+}
+
+// Three ingredients that share six effects in pairs. Effect 6 is discovered last and is the
+// dearest, so a cut made after the sort would keep it and drop a cheaper one.
+TEST(EvaluateReference, SixthSharedEffectIsCutBeforeTheSort) {
+    DataSetDescription dataSet = test::emptyDataSet();
+    for (int i = 0; i < 6; ++i)
+        test::addEffect(dataSet, test::effect(false));
+    const int a = test::addItem(dataSet, {{1, 10, 10}, {2, 10, 10}, {3, 10, 10}, {4, 10, 10}});
+    const int b = test::addItem(dataSet, {{1, 10, 10}, {2, 10, 10}, {5, 10, 10}, {6, 10, 10}});
+    const int c = test::addItem(dataSet, {{3, 10, 10}, {4, 10, 10}, {5, 10, 10}, {6, 10, 10}});
+    const GameData data = test::buildData(dataSet);
+    EffectStrengths strengths = RecalcItemEffects(data, SkillSettings{});
+    for (const int item : {a, b, c}) {
+        for (int s = 0; s < kSlotsPerItem; ++s)
+            test::setSlotCost(strengths, item, s, strengths.slot(item, s).Effect == 6 ? 40 : 10);
+    }
+
+    // The five kept effects credit all three ingredients and are all harmless, so neither strict
+    // nor purity changes the result.
+    for (int mode = 0; mode < 4; ++mode) {
+        const bool strict = (mode & 1) != 0;
+        const bool purity = (mode & 2) != 0;
+        SCOPED_TRACE(mode);
+        RefTally tally;
+        TPotionRec expected;
+        TPotionRec actual;
+        ASSERT_TRUE(referenceEvaluate(data, strengths, purity, expected, a, b, c, strict, tally));
+        ASSERT_TRUE(EvaluatePotion(data, strengths, purity, actual, a, b, c, strict));
+        EXPECT_EQ(expected, actual);
+        EXPECT_EQ(5, actual.EffCount);
+        EXPECT_EQ(50, actual.Cost);
+        for (const TPotionEffect &e : actual.Effects)
+            EXPECT_NE(6, e.Effect);
+    }
 }
 
 } // namespace
